The labelled-list test in the Degerlendir suite cleans up only when it runs to its end. A failed ASSERT on the list leaves its temporary directory behind. It also keeps the checks of the row without a comma and of the file-name pattern from running, so one fault hides what else is broken. A directory left under the same name is reused with its old content, and a list that could not be written goes unnoticed. Make these three checks separate tests that start clean, clean up however they end and report a failed write. Keep every present expectation.

ListIsReadAsPeopleWriteIt does three jobs in one body. It reads a well-formed list, then overwrites the same file with one whose second row has no comma, then labels file names with a pattern. The directory is created in the first lines of the body, and fs::remove_all(d) stands between the second job and the third. Everything depends on control reaching that line.

It does not always get there. ASSERT_TRUE(ListeOku(liste, e)) and ASSERT_EQ(e.size(), 3u) are fatal checks, and in GoogleTest a fatal check returns from the function at once. An exception thrown by the code under test would skip the cleanup as well. So in exactly the case where the test has something to say, it leaves files in the temporary directory and drops the two later jobs, which share nothing with the first except the vector e and the directory.

Take a ListeOku that wrongly returns two entries for the first list, in a process with pid 4242. Under the present lines ASSERT_EQ compares 2 with 3 and returns. velmo_liste_4242 stays on disk with liste.csv inside, and nobody learns whether "nocomma" is still refused on line 2 or whether the pattern still yields its labels. With the new lines the same comparison fails in the same way, but the directory is removed as the test returns, and the other two tests run and report for themselves.

The start of the test has a related weakness. fs::create_directories accepts a directory that already exists, so a leftover whose pid comes round again is taken over with its contents. On top of that, the std::ofstream temporaries are never checked. Suppose the second write cannot open liste.csv. The file then still holds the first list, ListeOku rightly returns true, and EXPECT_FALSE blames the parser for a fault of the file system. When the result of the write is asserted first, the failure names the right step.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on the return of a fatal check and during unwinding of a caught exception. Turning the ASSERT lines into EXPECT would also let control reach fs::remove_all, but the lines after them index e[0] to e[2], and with too few entries that is undefined behaviour. The fatal checks are right, and it is the cleanup that has to move. A test fixture with TearDown would work too, but the pattern test needs no directory, and a fixture beside plain TEST cases would need a suite name other than Degerlendir.

GECICIDIZIN therefore holds the path, empties and creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overloads on purpose: a directory that cannot be prepared should fail the test there. Copying is deleted, because two owners would remove the same path twice.

The directory name keeps the pid, so test processes running side by side stay apart, and it gains a word chosen by each test. The reading test passes "liste" and so keeps its present name velmo_liste_ plus the pid, while the malformed-row test passes "satir". Within one process the tests run one after another and the first directory is gone before the second appears. The separate names simply mean that neither test relies on the other having cleaned up.

ListeYaz writes the text, closes the stream and returns f.good(). Closing before asking matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. It returns bool instead of asserting inside, since a fatal check in a helper leaves only the helper and the test would carry on. In the malformed-row test the write comes before CaptureStderr, so a failed write cannot return with a capture still open, which GoogleTest would punish at the next CaptureStderr.

The expectations themselves do not change. The first list has the same bytes, only split over two adjacent string literals, and the paths are still built from d. ListeOku still has to return false for "a.wav,evet\nnocomma\n" and name "liste.csv:2:" on standard error. The vector was cleared before each later job, so a fresh local vector in each new test gives the functions the same empty input.

The visible difference is in the names. ListIsReadAsPeopleWriteIt stays but covers only the well-formed list, and ListNamesTheLineItCannotRead and PatternGivesTheLabels appear beside it. Anyone who filters by the old name alone would no longer run the two moved checks, while a filter on the Degerlendir suite picks up all of them. The helpers sit in an unnamed namespace, so they cannot collide at link time with names in other test sources. The only new header is system_error, for std::error_code.

@@ -9,19 +9,53 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "degerlendir.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory of one test's own: empty at the start, and gone with everything in it on every
+// way out of the test, a failed ASSERT included.
+struct GECICIDIZIN {
+    const fs::path yol;
+
+    explicit GECICIDIZIN(const std::string& ad)
+        : yol(fs::temp_directory_path() / ("velmo_" + ad + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(yol);  // what a killed run with the same pid left
+        fs::create_directories(yol);
+    }
+    ~GECICIDIZIN() {
+        // Without throwing: a directory that cannot be removed must not end the test program.
+        std::error_code hata;
+        fs::remove_all(yol, hata);
+    }
+    GECICIDIZIN(const GECICIDIZIN&) = delete;
+    GECICIDIZIN& operator=(const GECICIDIZIN&) = delete;
+};
+
+// Writes `icerik` as the whole file `ad`; false when it did not all reach the file.
+bool ListeYaz(const std::string& ad, const std::string& icerik) {
+    std::ofstream f(ad);
+    f << icerik;
+    f.close();
+    return f.good();
+}
+
+}  // namespace
+
 // A header row ending in CRLF, a comment line and an empty line give no entries. Spaces around
 // fields are trimmed.
 TEST(Degerlendir, ListIsReadAsPeopleWriteIt) {
-    const fs::path d = fs::temp_directory_path() / ("velmo_liste_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const GECICIDIZIN gecici("liste");
+    const fs::path& d = gecici.yol;
     const std::string liste = (d / "liste.csv").string();
-    std::ofstream(liste) << "kayit,soz\r\n# a comment\n\n  a.wav , evet \n\"b,c.wav\",\"say \"\"hi\"\", ok\"\n/abs/c.wav,hayır\n";
+    ASSERT_TRUE(ListeYaz(liste,
+                         "kayit,soz\r\n# a comment\n\n  a.wav , evet \n"
+                         "\"b,c.wav\",\"say \"\"hi\"\", ok\"\n/abs/c.wav,hayır\n"));
     std::vector<ETIKETLI> e;
     ASSERT_TRUE(ListeOku(liste, e));
     ASSERT_EQ(e.size(), 3u);
@@ -32,14 +66,22 @@
     EXPECT_EQ(e[1].dosya, (d / "b,c.wav").string());
     EXPECT_EQ(e[1].soz, "say \"hi\", ok");
     EXPECT_EQ(e[2].dosya, "/abs/c.wav");
-    std::ofstream(liste) << "a.wav,evet\nnocomma\n";
-    e.clear();
+}
+
+// A row without a comma makes the list unreadable, and the message names its line.
+TEST(Degerlendir, ListNamesTheLineItCannotRead) {
+    const GECICIDIZIN gecici("satir");
+    const std::string liste = (gecici.yol / "liste.csv").string();
+    // Written before standard error is captured: a failed write leaves no capture open.
+    ASSERT_TRUE(ListeYaz(liste, "a.wav,evet\nnocomma\n"));
+    std::vector<ETIKETLI> e;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ListeOku(liste, e));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("liste.csv:2:"), std::string::npos);
-    fs::remove_all(d);
+}
 
-    e.clear();
+TEST(Degerlendir, PatternGivesTheLabels) {
+    std::vector<ETIKETLI> e;
     testing::internal::CaptureStderr();
     // The label is the pattern's first group. x/7_ali_3.wav gives "7", so the pattern is matched
     // against the name without its directory. The unmatched file is reported and left out, the
